When the serial link benchmark fails, it often exits with status 1 and says nothing. That happens when no frame is parsed, when the port cannot be initialised and when a running-state query gets no answer. A missing start-up answer is not mentioned at all, and the link's own debug lines are discarded, so the reason is lost. Each of these cases should be explained on standard error, link failures with the recent debug lines and, where answers are missing, how many queries reached the simulated DVR. A query that cannot be written should fail immediately. Output of a good run and the figures' format must stay the same.

The benchmark has several ways to fail, and most of them are silent. If the parser delivers nothing, main returns 1 from the `frames == 0` check. If `uart.init` returns false, main returns 1. If a round gets no answer within five seconds, main returns 1 again. Someone who sees only the exit status cannot tell these cases apart, although they point at different parts of the program.

The second half of the problem is the debug sink. At the top of main, `plat::setDebugSink` installs a lambda that drops every line, which is right for a good run. It also drops what the link says about its own trouble. `SerialPort::open` hands back an errno value and the name of the failed step for the log, so `Uart::init` probably writes exactly the line that would explain a failure, and the benchmark throws it away.

Two results are also ignored. The start-up wait discards what `wait_for` returns, so a missing first answer is noticed only later, as a timed-out round or a wrong total. The return value of `sendQuery` is dropped too, although it is false when the port is closed or the write fails. In that case the benchmark waits five seconds for an answer to a query that was not sent properly.

For the debug lines I can use `plat::DebugCapture`, which the included `plat/debug.h` already offers. It collects lines under its own lock and hands out a copy through `lines()`. Removing the silent sink would flood standard error on every good run, and writing my own ring buffer would duplicate the class. I keep the silent sink and construct the capture right after it, so the sink that the capture puts back when it goes away should be the silent one.

The position of the capture matters because the receive thread and the simulated DVR run on threads of their own. Declared at the top of main, it is destroyed after the `Uart` and the `SimDvr`, whose threads are joined by then. It does store each line during the timed round trips, which costs a lock and a string copy. I expect that to be small next to two trips through a pseudo-terminal and several thread wake-ups. The parser figure covers parsing without dispatch, so it probably produces no debug lines at all.

On failure I print only the last 12 lines, with a heading that gives both the shown and the total count. A full run has 300 rounds, and the dispatcher logs every code it handles, so a complete dump would bury the useful end. If only 3 lines exist, the heading reads `last 3 of 3 debug lines` and all of them are printed. With 40 lines, it reads `last 12 of 40 debug lines`.

A missing answer has two quite different causes: the query never reached the DVR, or the answer was lost on the way back. `SimDvr::receivedCodes()` can separate them. I count the codes that equal `kCmdRunningState` once `kQueryBit` is masked off, so the count does not depend on whether the simulator records the query bit. By round `i` the tool has sent the start-up query plus `i + 1` others, so the expected count is `i + 2`.

Take the first round of a quick run when its answer never comes. Today the process waits five seconds and exits with 1, without a word. With the new code it reports `no answer to query 1 of 50 within 5 s (2 of 2 queries reached the DVR)` if both queries arrived, which points at the receiving side. If the figure is `1 of 2`, the query itself was lost. Either way the debug tail follows and the status is still 1.

The timeout branch holds the waiter's lock, and the listener takes the same lock in `onRunningState`. I release it before asking the simulator and printing, so a late answer does not hold up the receive thread while the diagnostics are gathered. The limit moves into one constant, `kAnswerWait`, used by both waits and both messages, so the printed number cannot drift from the real limit.

A missing start-up answer should be reported but should not end the run by itself. Today the benchmark goes on, and a late answer can still bring the total to `rounds + 1`. I keep that verdict and add only a message. This also helps when `init` returns true although the receive thread could not start, because the start-up message appears first and the debug tail follows the first failed round. A failed write is different: the run cannot end well without that query, so exiting at once changes only how long the failure takes.

The final mismatch message keeps its text and gains the number of queries that reached the DVR, plus the debug tail. A check of this change should confirm that a good run still prints its two figure lines on standard output and nothing on standard error. A muted simulator is a good failure case: it should produce the start-up message, then the unanswered first query with its count, then the tail, and exit status 1.

@@ -3,11 +3,15 @@
 // figure uart_roundtrip_ms: a running-state query written to the port, the
 //   simulated DVR's answer read back, parsed and handed to the listener
 //   (median of many).
+// A failure is explained on standard error; one of the link comes with the
+// last debug lines.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <condition_variable>
+#include <string>
 #include <vector>
 
 #include "common/bench_timing.h"
@@ -46,17 +50,46 @@
   void onProgress(uint8_t, std::optional<char>) override {}
 };
 
+// How long the answer to one query may take.
+constexpr std::chrono::seconds kAnswerWait{5};
+// Debug lines shown with a failure.
+constexpr size_t kTailLines = 12;
+
+// Prints the last debug lines, which may explain a failure of the link.
+void printDebugTail(const plat::DebugCapture& debug) {
+  const std::vector<std::string> lines = debug.lines();
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::fprintf(stderr, "bench_dvrupdate: last %zu of %zu debug lines\n", lines.size() - first, lines.size());
+  for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Running-state queries that reached the simulated DVR: tells a lost query
+// from a lost answer.
+int queriesReceived(const sim::SimDvr& dvr) {
+  const std::vector<uint16_t> codes = dvr.receivedCodes();
+  return static_cast<int>(std::count_if(codes.begin(), codes.end(), [](uint16_t code) {
+    return (code & ~kQueryBit) == kCmdRunningState;
+  }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = bench::quickRun(argc, argv);
   plat::setDebugSink([](std::string_view) {});
+  // Keeps the debug lines for a failure. Declared before the link and the DVR,
+  // so it outlives their threads.
+  plat::DebugCapture debug;
 
   const std::vector<uint8_t> stream = frameStream();
   uint64_t frames = 0;
   FrameParser parser([&](const FrameRecord&) { ++frames; });
   const double ns = bench::medianNs(quick ? 5 : 21, 1, [&] { parser.feed(stream); });
-  if (frames == 0) return 1;
+  if (frames == 0) {
+    std::fprintf(stderr, "bench_dvrupdate: no frame parsed from %zu bytes (%llu dropped)\n", stream.size(),
+                 static_cast<unsigned long long>(parser.framesDropped()));
+    return 1;
+  }
   std::printf("figure uart_parse_mb_per_s %.0f MB/s\n", stream.size() / (ns / 1e9) / 1e6);
 
   sim::PtyPair pty;
@@ -67,11 +100,17 @@
   sim::SimDvr dvr(pty.master);
   Waiter waiter;
   Uart uart(&waiter);
-  if (!uart.init(pty.slavePath)) return 1;
+  if (!uart.init(pty.slavePath)) {
+    std::fprintf(stderr, "bench_dvrupdate: cannot initialise the link on %s\n", pty.slavePath.c_str());
+    printDebugTail(debug);
+    return 1;
+  }
   {
     // The start-up queries are answered first.
     std::unique_lock lock(waiter.mutex);
-    waiter.cv.wait_for(lock, std::chrono::seconds(5), [&] { return waiter.answers >= 1; });
+    if (!waiter.cv.wait_for(lock, kAnswerWait, [&] { return waiter.answers >= 1; }))
+      std::fprintf(stderr, "bench_dvrupdate: no answer to the start-up query within %d s, going on\n",
+                   static_cast<int>(kAnswerWait.count()));
   }
   std::vector<double> samples;
   const int rounds = quick ? 50 : 300;
@@ -82,15 +121,29 @@
       before = waiter.answers;
     }
     const auto start = std::chrono::steady_clock::now();
-    uart.sendQuery(kCmdRunningState);
+    if (!uart.sendQuery(kCmdRunningState)) {
+      std::fprintf(stderr, "bench_dvrupdate: query %d of %d could not be written\n", i + 1, rounds);
+      printDebugTail(debug);
+      return 1;
+    }
     std::unique_lock lock(waiter.mutex);
-    if (!waiter.cv.wait_for(lock, std::chrono::seconds(5), [&] { return waiter.answers > before; })) return 1;
+    if (!waiter.cv.wait_for(lock, kAnswerWait, [&] { return waiter.answers > before; })) {
+      lock.unlock();  // a late answer must not hold up the receive thread
+      // Sent so far: the start-up query and i + 1 of these.
+      std::fprintf(stderr,
+                   "bench_dvrupdate: no answer to query %d of %d within %d s (%d of %d queries reached the DVR)\n",
+                   i + 1, rounds, static_cast<int>(kAnswerWait.count()), queriesReceived(dvr), i + 2);
+      printDebugTail(debug);
+      return 1;
+    }
     samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   uart.deInit();
   // Every query had exactly one answer (the start-up one included).
   if (waiter.answers != rounds + 1) {
     std::fprintf(stderr, "bench_dvrupdate: %d answers to %d queries\n", waiter.answers, rounds + 1);
+    std::fprintf(stderr, "bench_dvrupdate: %d queries reached the DVR\n", queriesReceived(dvr));
+    printDebugTail(debug);
     return 1;
   }
   std::sort(samples.begin(), samples.end());
